`morvik_input` only works for one `MorvikPart` per process. The valid inputs are built for the part of the first call, and a later call with another part silently reuses them. It then mutates the wrong kind of file and names companion files that may never have been written. Make it possible to mix calls for all four parts in one process, in any order, with each call using the valid inputs of its own part. Existing corpus inputs must keep picking the same bases. The kept dump and BSX files used by the SYM and CDV parts may get different names.

The valid inputs live in a function-local `static const Pairs pairs(part)` inside `morvik_input`. A local static is initialised once, so its constructor sees the `part` of the first call and ignores every later one. The rest of the function does use the current `part`: it takes `n` from `data[0] % bases(part)`, picks the mutated file name and chooses which arguments are companion names. The two halves agree only as long as the part never changes.

The existing fuzz targets each pass a single fixed part, so they do not run into this today. But nothing in the signature says that the first call decides for the whole process, and the failure is quiet. A program that replays inputs of several parts would still run MORVIK each time, only on meaningless files, and it would look as if the inputs had been exercised.

Take a call with `MorvikPart::Dump` followed by one with `MorvikPart::Bsx`, where the second input is the single byte 0x02. At present `images` holds dumps, and the kept companions are BSX files such as `k2.bsx`. The second call sets `n` to 2, takes the dump image number 2, writes it as `k.bsx`, and passes `d2.dat` as the dump, although the constructor never wrote that file for the Dump part. With the new lines the Bsx call gets its own `Pairs`, whose image 2 is a BSX file and whose constructor has written `d2.dat`. So `k.bsx` holds a valid BSX file and the dump argument names a file that exists.

The direct remedy is to hold one `Pairs` per part and build each on first use. I put them in a `std::map` keyed by `MorvikPart` behind a small function, `pairs_of`, which uses `try_emplace`. That constructs the value only when the key is absent, and references to map elements stay valid when other parts are added. Building all four parts up front would be simpler still, but it would make every single-part target pay for bases that it never uses. With the lazy map, a process that sticks to one part builds just that part, as now.

Separate images alone are not enough, because all parts share one working folder and the companion names depend only on `n`. For the Dump and Bsx parts, `n` counts through `morvik_base(n)`. For the symbol files, the same `n` stands for `demo_base(variant(n), d)`. If a Dump call comes first and a Sym call second, the Sym constructor would overwrite `k2.bsx` with the demo's BSX file, and a later Dump input with `n` equal to 2 would run its dump against the wrong symbols. That would be harder to notice than the present fault, since every file would exist.

Therefore `dump_name` and `bsx_name` take the part as well and give the symbol files' companions a prefix of their own: `sd2.dat` and `sk2.bsx` beside `d2.dat` and `k2.bsx`. I considered numbering the symbol bases from `kVariants` upwards instead, because the later MORVIK bases are described as demo dumps too. That would make correctness depend on `morvik_base` and `demo_base` producing identical dumps for a variant, which I would rather not assume here. Sym and Cdv can share the new names, since both build their companions through the same `demo_base(variant(n), d)` call. At worst the second of them writes the same content again.

Since each name now needs the part, repeating it for the write and again for `keep` invites a mismatch. Two helpers, `keep_dump` and `keep_bsx`, write a companion and register it under one name. The constructor then only decides which companions a part needs. `Pairs` still writes the common files on each construction, which is harmless because they go to fixed names from functions that take no part.

What must not move is the meaning of an input. The first byte is still reduced modulo `bases(part)`, and the remaining bytes are still applied as patch records to the chosen image, so a stored corpus picks the same bases. Even an empty input still builds the part's valid files before returning. The one visible difference for a single-part process is the new companion names in Sym and Cdv runs. The map is not protected against concurrent calls, unlike the initialisation of a local static, but the fixed mutated file names in one shared folder already rule out concurrent calls.

A test should call `morvik_input` for Dump, Bsx, Sym, Cdv and then Dump again in one process, with the same first byte each time. After the calls the folder should hold both `k2.bsx` and `sk2.bsx` for byte 0x02, and `k2.bsx` should still equal what `morvik_base(2)` writes. Running the parts in the reverse order should leave the same kept files.

@@ -1,5 +1,6 @@
 #include "fuzz/morvik_input.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,38 @@
 namespace fuzz {
 namespace {
 
-std::string dump_name(int n) { return "d" + std::to_string(n) + ".dat"; }
-std::string bsx_name(int n) { return "k" + std::to_string(n) + ".bsx"; }
+bool symbol_file(MorvikPart part) { return part == MorvikPart::Sym || part == MorvikPart::Cdv; }
 
-bool symbol_file(MorvikPart part) { return part == MorvikPart::Sym || part == MorvikPart::Cdv; }
+// The kept files of base n. All parts share the working folder, and the
+// symbol files' base n is another dump than that of the dump and BSX parts,
+// so its files have names of their own.
+std::string dump_name(MorvikPart part, int n) {
+  return (symbol_file(part) ? "sd" : "d") + std::to_string(n) + ".dat";
+}
+std::string bsx_name(MorvikPart part, int n) {
+  return (symbol_file(part) ? "sk" : "k") + std::to_string(n) + ".bsx";
+}
+
+void keep_dump(MorvikPart part, int n, const testkit::DumpBuilder& b) {
+  WorkDir& dir = WorkDir::get();
+  const std::string name = dump_name(part, n);
+  b.write(dir.file(name));
+  dir.keep(name);
+}
+
+void keep_bsx(MorvikPart part, int n, const testkit::DumpBuilder& b) {
+  WorkDir& dir = WorkDir::get();
+  const std::string name = bsx_name(part, n);
+  b.write_bsx(dir.file(name));
+  dir.keep(name);
+}
 
 // The dump and BSX bases, or for the symbol files the demo dump of each
 // variant.
 int bases(MorvikPart part) { return symbol_file(part) ? kVariants : kMorvikBases; }
 
-// The valid inputs: the part the fuzzer mutates is kept as an image, the
-// others are written once and kept in the working folder.
+// The valid inputs of one part: the file the fuzzer mutates is kept as an
+// image, the others are written here and kept in the working folder.
 struct Pairs {
   std::vector<PagedImage> images;
   explicit Pairs(MorvikPart part) {
@@ -34,25 +56,28 @@
         testkit::DemoDump d;
         testkit::DumpBuilder b = demo_base(variant(n), d);
         images.push_back(PagedImage::from(part == MorvikPart::Sym ? demo_sym_file() : demo_cdv_file(d)));
-        b.write(dir.file(dump_name(n)));
-        b.write_bsx(dir.file(bsx_name(n)));
-        dir.keep(dump_name(n));
-        dir.keep(bsx_name(n));
+        keep_dump(part, n, b);
+        keep_bsx(part, n, b);
         continue;
       }
       testkit::DumpBuilder b = morvik_base(n);
       if (part == MorvikPart::Dump) {
         images.push_back(PagedImage::from(b.image()));
-        b.write_bsx(dir.file(bsx_name(n)));
-        dir.keep(bsx_name(n));
+        keep_bsx(part, n, b);
       } else {
         images.push_back(PagedImage::from(b.bsx()));
-        b.write(dir.file(dump_name(n)));
-        dir.keep(dump_name(n));
+        keep_dump(part, n, b);
       }
     }
   }
 };
+
+// The valid inputs of `part`, built at its first input: a process may run
+// inputs of several parts in any order.
+const Pairs& pairs_of(MorvikPart part) {
+  static std::map<MorvikPart, Pairs> built;
+  return built.try_emplace(part, part).first->second;
+}
 
 const char* mutated_name(MorvikPart part) {
   switch (part) {
@@ -66,7 +91,7 @@
 }  // namespace
 
 void morvik_input(MorvikPart part, const uint8_t* data, size_t size) {
-  static const Pairs pairs(part);
+  const Pairs& pairs = pairs_of(part);
   if (size == 0) return;
   const int n = data[0] % bases(part);
   PagedImage image = pairs.images[static_cast<size_t>(n)];
@@ -76,8 +101,8 @@
   image.write(dir.file(mutated));
   // The demo bases run with the demo's SYM file and the heap trace.
   const bool demo = !symbol_file(part) && n >= kVariants;
-  run(morvik_main, morvik_args(variant(n), part == MorvikPart::Dump ? mutated : dump_name(n),
-                               part == MorvikPart::Bsx ? mutated : bsx_name(n),
+  run(morvik_main, morvik_args(variant(n), part == MorvikPart::Dump ? mutated : dump_name(part, n),
+                               part == MorvikPart::Bsx ? mutated : bsx_name(part, n),
                                symbol_file(part) ? mutated : demo ? kDemoSym : "0", demo));
   dir.sweep();
 }
